The symbols.lock status tests convert only symbols.toml to CRLF, but a checkout that converts line endings can rewrite the committed lock too. Cover a current lock in CRLF, which should still match, and a stale one, which should still be reported at line 5.

The status cases already include one named "symbols.toml now with CRLF", where the symbols text has CRLF line endings and the lock comes straight from `lock_for`. The lock in that case is therefore still in the line endings that `lock_for` writes. The two files are committed together, so a checkout that rewrites line endings probably rewrites both. A reader that kept a stray CR in a value or miscounted lines would pass every CRLF check here.

The conversion exists, but only as a loop that changes the single variable `crlf`. I want the same conversion for lock texts, so I turn the loop into a local lambda, `with_crlf`, which takes a string by value and returns it converted. Copying the loop for the lock would duplicate its one subtle detail, the search that resumes at `at + 2`. No other test needs the conversion for this purpose, so a lambda inside the test is enough. `crlf` becomes `with_crlf(one)` and holds the same text as before. For example, `one` starts with `build = "eu4-a"` followed by two LFs at offsets 15 and 16. The first insertion moves those LFs to 16 and 17, and the search resumes at 17, so both become CRLF.

The first new case pairs unchanged symbols with a converted lock and expects no problems and a match. TOML accepts CRLF as a line ending, and `read_whole_file` is documented to read in binary, so the CRs do reach the parser. The second case appends `# changed` to the symbols and converts the lock made from the old text. It expects the stale message at `L:5`, the same line as for an LF lock, because a CRLF pair ends one line just as an LF does. If CR and LF were counted separately, the number would be wrong even though the message was right.

The stale case also guards against a match that is too generous: tolerating CRLF in the lock must not hide a real change to the symbols. I leave the existing cases as they are, including the lone CR, which still has to count as a change. Only the test changes, since the documented behaviour already calls for these results.

@@ -317,12 +317,16 @@
     const std::string one = "build = \"eu4-a\"\n\n[symbol.frame]\nexport = \"Frame\"\n";
     const std::string three =
         "builds = [\"eu4-a\", \"eu4-b\", \"eu4-c\"]\n\n[symbol.frame]\nexport = \"Frame\"\n";
-    std::string crlf = one;
-    // The insert moves the LF to at + 1, so the search goes on at at + 2. From at + 1 it would
-    // find the same LF again and never end.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-        crlf.insert(at, "\r");
-    }
+    const auto with_crlf = [](std::string text) {
+        // The insert moves the LF to at + 1, so the search goes on at at + 2. From at + 1 it would
+        // find the same LF again and never end.
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 2)) {
+            text.insert(at, "\r");
+        }
+        return text;
+    };
+    const std::string crlf = with_crlf(one);
     std::string lower_lock = lock_for(one, 1, {{"eu4-a", true}});
     // 18 is the length of the key, the equals sign with its spaces and the opening quote, so
     // hash_at is the first of the 64 digits. Only their case changes, which shows that the
@@ -362,6 +366,13 @@
          false},
         {"a lower-case hash", one, "", lower_lock, {"L:5: " + stale_text}, false},
         {"symbols.toml now with CRLF", crlf, "", lock_for(one, 1, {{"eu4-a", true}}), {}, true},
+        {"a lock now with CRLF", one, "", with_crlf(lock_for(one, 1, {{"eu4-a", true}})), {}, true},
+        {"a stale lock now with CRLF",
+         one + "# changed\n",
+         "",
+         with_crlf(lock_for(one, 1, {{"eu4-a", true}})),
+         {"L:5: " + stale_text},
+         false},
         {"a lone CR added",
          one,
          one + "\r",
